DoH servers usually publish their address as a URI template, such as a URL that ends in `{?dns}`. If that text is set as the DoH URL today, the braces stay in the request path and the query is POSTed to a resource that the server does not have. A configured URL with a `{?dns}` or `{&dns}` expression should work as RFC 8484 describes: the query goes out as a GET request with the encoded DNS message in the `dns` parameter. This also makes servers usable whose front end accepts only GET. URLs without such an expression must keep using POST exactly as now.

At present `configurePool()` stores the configured text in `urlText_`, parses it into `url_`, and `dispatchDoh()` copies `url_` into every request and calls `post()`. There is no step in which a template expression could be recognised, so the text between braces is treated as an ordinary part of the URL. There is also only one way to send a query, which is a POST with the composed message as the body.

RFC 8484 defines the address of a DoH server as a URI template, and the `dns` variable in it is the place for the query of a GET request. Take a configured URL whose path is `/dns-query{?dns}`. With the present lines the parsed URL keeps that suffix if `parse()` accepts the braces, and the POST then goes to `/dns-query{?dns}`, for which a server will most likely return an error status. If `parse()` refuses the text, the request fails even earlier. Either way, a correct address copied from the server's documentation does not resolve any name.

There are two ways to honour the template. One is to remove the expression and continue with POST, which the RFC also allows. The other is to fill in the variable and send a GET. I choose GET, because an administrator who writes the expression has asked for that form, and because it helps where a proxy or front end passes only GET. It also gives a choice between the two methods without a new setting: the URL itself decides.

The per-query work belongs in `dispatchDoh()`, since the value of the variable is the composed message, which exists only there. `urlText_` already holds the raw text, so I need no new member and the class declaration stays as it is. For each query I search `urlText_` for the expression, replace it with `?dns=` or `&dns=` followed by the encoded message, and parse the result into `req.uri`. The search and the parse handle one short string, which costs little next to an HTTP exchange.

Another option is to parse the template once and replace the expression inside `url_.path`. That would save a parse for each query, but it depends on `Uri::parse()` accepting braces, which I would have to check first. If I expand the text before parsing, the parser only receives an ordinary URL. For the same reason `configurePool()` parses into `url_` only when the text has no such expression. `url_` then has a single meaning, which is the fixed target of the POST requests.

The encoding is base64url without padding, as the RFC requires: the last two digits of the alphabet are `-` and `_`, and no `=` is appended. The message is encoded in groups of three bytes, and a final group of one or two bytes gives two or three digits. The output goes into a local array whose size is derived from the size of the query buffer. I therefore give the present size of 512 a name and use it in both places, so that they cannot drift apart. A full buffer of 512 bytes gives 683 digits, and the array has room for 686.

As an example, take a query for a name like `example.com` with type A, whose message is 29 bytes long, and let its id be 0x1234. The message starts with the bytes 12 34 01 00 00 01, so the encoded text starts with `EjQBAAAB` and has 39 digits in total. With the path `/dns-query{?dns}` the request target becomes `/dns-query?dns=EjQBAAAB` followed by the other 31 digits. Under the present code the same configuration leads to a POST that still has the braces in its target.

The second form is for a URL that already has a fixed query string. `/q?x=1{&dns}` becomes `/q?x=1&dns=` plus the digits. A template may also list several variables, for example `{?ct,dns}`. We have no value for the others, and an undefined variable expands to nothing, so the whole expression is replaced with `?dns=` and the digits. The names are compared in full, so `{?dnsx}` is not mistaken for the `dns` variable.

Text that does not match stays untouched. An expression without the closing brace, one with another operator such as `{dns}`, and one that does not name `dns` all lead to the POST path with the same `url_` as today. I do not want to write a complete template processor here, because RFC 8484 only needs the query parameter. If a URL has several matching expressions, the first one is used and the rest of the text is kept as it stands.

The query id deserves a decision. The RFC recommends id 0, so that HTTP caches can reuse a GET response. A reused response, however, carries TTLs that were correct when the cache stored it, and the client would have to subtract the `Age` header from them. I do not add that, so I keep `randomQueryId()` for GET as well. The URLs of two queries for the same name then rarely coincide, and an HTTP cache will seldom have a stored response for them. The id in `s->query` also remains a meaningful part of the check that `onDohResult()` makes.

The headers differ between the two methods. A POST describes its body with `Content-Type`, and that line stays. A GET has no body, so it gets `Accept` with the same media type, which tells the server which representation we expect. An expanded URL that does not parse needs no handling of its own, because `HttpClient` reports a bad URL through its result callback, for `get()` as well as for `post()`. The slot is therefore released in the same way as after any other failed request.

Callers keep the same `configurePool()` signature. The service passes the URL from its settings, and it also calls the function once with an empty string. An empty text contains no expression, so it is parsed as before. What still has to be checked is whether the settings code accepts braces in the URL, and how it obtains the host name for `dohHost`; it probably uses the same parser. If it rejects the text earlier, the template never reaches this code.

Two comments need attention. The one at the top of the file says that the busy flag is set before the POST, which is too narrow once a GET is possible, so I reword it and state there how the method is chosen. The description of the class in its header also says that requests are POSTed. It remains correct for plain URLs, and I leave the header alone because its declarations do not change.

A test should run the pool against a local HTTP server and look at the request it receives. With a `{?dns}` URL it should see GET, the `Accept` header and a `dns` parameter that decodes to the expected question, and a matching reply should complete the request. Names of different lengths should cover all three remainders of the encoding. Further cases are `{&dns}` after a fixed query string, `{?ct,dns}`, and an unclosed expression. A plain URL should still give a POST with `Content-Type` and the raw message as its body.

@@ -3,18 +3,90 @@
  * ticket, dispatchDoh() pairs queued tickets with idle clients, and onDohResult() turns the HTTP
  * result into a reply or a failure and schedules the next dispatch. Between stages only a Ticket
  * is held, and find() turns it back into a request, so a request may end while it waits. The busy
- * flag, set before the POST and cleared first in the result callback, keeps a client to one query.
- * Nothing queued can be sent until configurePool() has made slots.
+ * flag, set before the HTTP request and cleared first in the result callback, keeps a client to one
+ * query. Nothing queued can be sent until configurePool() has made slots. A query is POSTed, unless
+ * the URL is a template with the "dns" variable (RFC 8484): then it is sent with GET.
  */
 #include "services/resolver/doh.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/iostream.h"
 #include "core/sstream.h"
 #include "platform/qmsg/util.h"
 #include "services/resolver/reply_store.h"
 #include "services/resolver/upstream.h"
+
+namespace {
+
+const unsigned kMaxQuery = 512;  // bytes of a composed query
+
+// Where a URL template takes the query: the expression "{?dns}", or "{&dns}" after a fixed query
+// string, from `begin` up to `end`.
+struct DnsVariable {
+  unsigned begin = 0;
+  unsigned end = 0;
+  char op = 0;  // '?' or '&'
+  bool found() const { return end != 0; }
+};
+
+// True when the comma-separated variable list [p, end) has the name "dns".
+bool namesDns(const char* p, const char* end) {
+  while (p < end) {
+    const char* q = p;
+    while (q < end && *q != ',') ++q;
+    if (q - p == 3 && memcmp(p, "dns", 3) == 0) return true;
+    p = q < end ? q + 1 : end;
+  }
+  return false;
+}
+
+// The first expression that names "dns"; other text in braces is not looked at further.
+DnsVariable findDnsVariable(const string& url) {
+  DnsVariable v;
+  const char* p = url.data();
+  unsigned size = unsigned(url.size());
+  for (unsigned i = 0; i + 1 < size; ++i) {
+    if (p[i] != '{' || (p[i + 1] != '?' && p[i + 1] != '&')) continue;
+    unsigned close = i + 2;
+    while (close < size && p[close] != '}') ++close;
+    if (close == size) break;
+    if (!namesDns(p + i + 2, p + close)) continue;
+    v.begin = i;
+    v.end = close + 1;
+    v.op = p[i + 1];
+    break;
+  }
+  return v;
+}
+
+// base64url without padding, the form of the "dns" variable; n is at most kMaxQuery.
+string base64Url(const unsigned char* p, unsigned n) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  char out[kMaxQuery * 4 / 3 + 4];
+  unsigned len = 0;
+  for (unsigned i = 0; i < n; i += 3) {
+    unsigned left = n - i;
+    unsigned bits = unsigned(p[i]) << 16;
+    if (left > 1) bits |= unsigned(p[i + 1]) << 8;
+    if (left > 2) bits |= p[i + 2];
+    // A last group of 1 or 2 bytes gives 2 or 3 digits.
+    unsigned count = left > 2 ? 4 : left + 1;
+    for (unsigned k = 0; k < count; ++k) out[len++] = digits[(bits >> (18 - 6 * k)) & 63];
+  }
+  return string(out, len);
+}
+
+// The URL with the encoded query in place of the expression. Other variables listed in it have no
+// value and expand to nothing.
+string expandUrl(const string& url, const DnsVariable& v, const string& encoded) {
+  string head(url.data(), v.begin);
+  string tail(url.data() + v.end, unsigned(url.size()) - v.end);
+  return head + string(v.op == '?' ? "?dns=" : "&dns=") + encoded + tail;
+}
+
+}  // namespace
 
 DohPool::DohPool(DnsResolver& resolver, ThrottledLog& throttle) : resolver_(resolver), throttle_(throttle) {
   DohPool* self = this;
@@ -64,7 +136,9 @@
                             unsigned timeoutMs) {
   urlText_ = url;
   url_ = http::Uri();
-  url_.parse(url);
+  // A template gives another URL for each query, so dispatchDoh() expands and parses urlText_
+  // then; url_ is the fixed target of the POST requests.
+  if (!findDnsVariable(url).found()) url_.parse(url);
   queueLimit_ = concurrency;
   verify_ = verifyCertificate;
   timeoutMs_ = timeoutMs;
@@ -156,13 +230,15 @@
     Slot* s = slots_[slot];
     DnsMessage q;
     q.setRd(true);
+    // Random for GET too: with a fixed id an HTTP cache could answer with a stored reply, whose
+    // TTLs have partly run out.
     q.setId(randomQueryId());
     DnsQuestion question;
     question.name = r->name;
     question.type = r->qtype;
     question.cls = DnsClass::IN;
     q.questions.push_back(static_cast<DnsQuestion&&>(question));
-    unsigned char buf[512];
+    unsigned char buf[kMaxQuery];
     unsigned n = composeMessage(q, buf, sizeof buf);
     if (n == 0 || q.questions.empty()) {
       cout << "query composition failed" << endl;
@@ -175,9 +251,17 @@
     // Kept so that onDohResult() can check the reply against the question and id that were sent.
     s->query = static_cast<DnsMessage&&>(q);
     http::HttpRequest req;
-    req.uri = url_;
-    req.headers.setHeader(string("Content-Type"), string("application/dns-message"));
-    s->client->post(req, string(reinterpret_cast<const char*>(buf), n));
+    DnsVariable var = findDnsVariable(urlText_);
+    if (var.found()) {
+      // A URL that does not parse comes back as a failed result, as with POST.
+      req.uri.parse(expandUrl(urlText_, var, base64Url(buf, n)));
+      req.headers.setHeader(string("Accept"), string("application/dns-message"));
+      s->client->get(req);
+    } else {
+      req.uri = url_;
+      req.headers.setHeader(string("Content-Type"), string("application/dns-message"));
+      s->client->post(req, string(reinterpret_cast<const char*>(buf), n));
+    }
   }
 }
 
